Simplify the bookkeeping in `CloseHollowWallsAfterTheirFeet`. To decide which turns leave the given order, it records for each hinge the panel that hinge turns, yet afterwards it only asks whether a panel was recorded. The loop that sorts the turns into steps repeats the same index conversion in condition after condition, and the final sequence of steps is spelled out twice, once for each value of `laidOut`. This hides the folding rules under mechanics. The function should state each of these things once, and every order it returns must stay exactly as it is today.

`movedBy` is an array of ints, one per hinge, starting at -1 and filled with a panel number by a loop of its own over all panels. The only reader is the filter over the steps of `from`, and it tests nothing but `>= 0`. The stored panel number is therefore dead information, and the comment that explains it, "by the panel it turns", sends a reader looking for a use that does not exist. What the code needs is a yes or no per hinge.

That yes or no is already known earlier. The walk of the tree sets `hollowOf[q]` for a panel and has that panel's hinge index in `k` on the line above. Setting a flag `takenOut[k]` right there when `hollowOf[q] >= 0` records the same hinges as the separate loop, because both start from the same panels and the same entry of `tree.hinge`. The second pass over the panels then has no purpose. I only ever set the flag and never clear it, so it keeps the sense of the present loop, which also only marks.

The filter itself copies a step, clears its turns and pushes back the ones that stay, while setting `any` when one does not. The file already relies on C++20 through `std::span`, so `std::erase_if` on the copied vector does the same in one call and returns how many turns it dropped, which is what `any` needs. It keeps the remaining turns in their order, and that matters because the steps should come out identical. I put the test in a small lambda so the bounds check on `t.hinge` stays: a negative hinge, or one past the end of the array, is still kept as it is now.

As an example, take hinge 3 turning panel 4, which belongs to a hollow, and a step turning hinges 0, 3 and 7, where 0 and 7 belong to none. Today `movedBy[3]` is 4, the rebuilt turns are 0 and 7, and `any` becomes true. With the flag, `takenOut[3]` is 1, `std::erase_if` returns 1, the turns left are again 0 and 7, and `any` is true. A step turning only 0 and 7 returns 0 from the erase and leaves `any` alone, as today.

In the sorting loop, `static_cast<std::size_t>(h)` appears six times, in tests whose real content is short: is the angle zero, is this the top or the inner crease, does it give outward. One local, `at`, carries the converted index and lets those conditions be read as rules. I keep `h` as an int because `Turn::hinge` is an int and the pushed turns use it. A helper function for the cast would also work, but the repetition sits in this one loop, so a local is enough.

The final sequence is written as two vectors of pointers. They differ in two ways: `feet` and `flaps` trade places, and the laid-out one also names `out`, `half` and `held`. Those three receive turns only under conditions that include `laidOut`, so without it they are empty, and the loop below already skips a step with no turns. One list can therefore serve both cases, with only the second and third entries depending on `laidOut`. I considered swapping `feet` and `flaps` beforehand, but then each name would hold the other's turns, which is worse than two conditional entries.

With `laidOut` false, the present list is `feet`, `flaps`, `closing`, `last`. The new one is `out`, `feet`, `flaps`, `half`, `held`, `closing`, `last`, and skipping the three empty steps gives the same four. With `laidOut` true, both lists read `out`, `flaps`, `feet`, `half`, `held`, `closing`, `last`. The comment gains a clause saying why the extra names are harmless, since the single list now depends on that.

Nothing changes for callers: the signature stays, and an order that turns none of the hollows' creases should still give an empty result, as the header promises. Existing tests of hollow trays should pass untouched. If one is added, it should pin the exact sequence of steps and hinges with `laidOut` false and true on the same net, plus a step mixing hollow and other hinges, to fix the order of the turns that stay.

@@ -25,6 +25,8 @@
     }
     std::vector<int> hollowOf(n, -1);
     std::vector<char> beyondFoot(n, 0);
+    // The hinges taken out of from's steps: those turning a hollow's panels.
+    std::vector<char> takenOut(net.hinges.size(), 0);
     for (int p : tree.order) {
         const std::size_t q = static_cast<std::size_t>(p);
         const int up = tree.parent[q], h = tree.hinge[q];
@@ -33,26 +35,19 @@
         const std::size_t k = static_cast<std::size_t>(h);
         hollowOf[q] = topOf[k] >= 0 ? topOf[k] : hollowOf[u];
         beyondFoot[q] = beyondFoot[u] || (hollowOf[q] >= 0 && footOf[k] == hollowOf[q]);
+        if (hollowOf[q] >= 0) takenOut[k] = 1;
     }
-    // The hinges taken out: each panel's in a hollow's way, by the panel it turns.
-    std::vector<int> movedBy(net.hinges.size(), -1);
+    const auto isTakenOut = [&takenOut](const Turn& t) {
+        if (t.hinge < 0) return false;
+        const std::size_t k = static_cast<std::size_t>(t.hinge);
+        return k < takenOut.size() && takenOut[k] != 0;
+    };
     bool any = false;
-    for (std::size_t p = 0; p < n; ++p)
-        if (hollowOf[p] >= 0)
-            movedBy[static_cast<std::size_t>(tree.hinge[p])] = static_cast<int>(p);
     FoldOrder order;
     order.leans = from.leans;
     for (const FoldStep& s : from.steps) {
         FoldStep kept = s;
-        kept.turns.clear();
-        for (const Turn& t : s.turns) {
-            const bool moved = t.hinge >= 0 && static_cast<std::size_t>(t.hinge) < movedBy.size() &&
-                               movedBy[static_cast<std::size_t>(t.hinge)] >= 0;
-            if (moved)
-                any = true;
-            else
-                kept.turns.push_back(t);
-        }
+        if (std::erase_if(kept.turns, isTakenOut) > 0) any = true;
         if (!kept.turns.empty() || kept.placed >= 0 || !kept.raises.empty() || !kept.leans.empty())
             order.steps.push_back(std::move(kept));
     }
@@ -71,15 +66,15 @@
         const int hollow = hollowOf[p];
         if (hollow < 0) continue;
         const int h = tree.hinge[p];
-        if (static_cast<std::size_t>(h) < angles.size() && angles[static_cast<std::size_t>(h)] == 0)
-            continue;
+        const std::size_t at = static_cast<std::size_t>(h);
+        if (at < angles.size() && angles[at] == 0) continue;
         const std::size_t k = static_cast<std::size_t>(hollow);
         const HollowWall& w = hollows[k];
         const bool lastOne = closingLast && net.hinges[w.top].rise > 0;
         if (beyondFoot[p]) {
             feet.turns.push_back({h, 1});
-        } else if (static_cast<std::size_t>(h) != w.top && static_cast<std::size_t>(h) != w.inner) {
-            if (laidOut && !lastOne && net.hinges[static_cast<std::size_t>(h)].rise < 0) {
+        } else if (at != w.top && at != w.inner) {
+            if (laidOut && !lastOne && net.hinges[at].rise < 0) {
                 held.turns.push_back({h, 1});
                 if (!halved[k]) {
                     half.turns.push_back({static_cast<int>(w.inner), 0.5});
@@ -90,18 +85,17 @@
                 flaps.turns.push_back({h, 1});
             }
         } else if (lastOne) {
-            if (laidOut && static_cast<std::size_t>(h) == w.top) out.turns.push_back({h, -1});
+            if (laidOut && at == w.top) out.turns.push_back({h, -1});
             last.turns.push_back({h, 1});
         } else {
             closing.turns.push_back({h, 1});
         }
     }
     if (laidOut && out.turns.empty() && held.turns.empty()) return {};
-    // Laid out, the flaps that do not wait turn in before the feet, clear of them.
-    const std::vector<FoldStep*> steps =
-        laidOut ? std::vector<FoldStep*>{&out, &flaps, &feet, &half, &held, &closing, &last}
-                : std::vector<FoldStep*>{&feet, &flaps, &closing, &last};
-    for (FoldStep* s : steps)
+    // Laid out, the flaps that do not wait turn in before the feet, clear of them; out, half and
+    // held have turns only then, and a step without turns is left out.
+    for (FoldStep* s : {&out, laidOut ? &flaps : &feet, laidOut ? &feet : &flaps, &half, &held,
+                        &closing, &last})
         if (!s->turns.empty()) order.steps.push_back(std::move(*s));
     ShareByTurn(net, angles, order);
     return order;
